Accented letters can reach TextToCp437 in two forms: as one character, or as a plain letter followed by a combining mark. Both look the same to the person typing, but today only the first keeps its accent. An "e" followed by U+0301 comes out as a bare "e", although code page 437 has "é". When a letter and its mark arrive together in one piece of text, please give the accented letter wherever code page 437 has it. Other letters should keep coming out plain, with the mark dropped as it is now.

TextToCp437 decodes one UTF-8 sequence into c, searches the sorted table for exactly that character, and pushes the code if there is a match. Each character is treated on its own, with no memory of the one before. That is enough for precomposed text, but Unicode also allows an accented letter to be spelled as a base letter plus a combining mark. A combining mark has no code of its own in code page 437, so the search fails and the mark is silently dropped.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present lines the first pass pushes 0x65. In the second pass the lead byte 0xCC has one byte to follow, the decoding gives U+0301, the lookup finds no equal entry, and nothing is pushed, so the result is a single 0x65. The precomposed spelling, C3 A9, decodes to U+00E9 and gives 0x82. With the new lines both spellings give a single 0x82.

This matters because the function is where typed text enters from both the window key map and the browser keys, and decomposed text is legitimate input, probably from some input methods and from pasted text. The user has no way to tell why one "é" keeps its accent and another loses it. The decoding itself is correct here. What is missing is joining a mark to its letter before the lookup.

I want to do the joining on decoded characters, in the same loop. The reverse table maps one character to one code, and its entries come straight from kCp437Unicode, so putting two-character spellings into it would change its key type for the sake of a few letters. Full Unicode normalization would be far more than this needs, since only results that code page 437 can show are useful. A small constant table, kMarkedLetters, is enough: seven marks, each with the letters it goes on and the accented letters at the same positions. That makes 31 pairs, and Compose searches them directly.

The loop then needs to know which letter came last. I keep it in previous, as a character rather than a code, because Compose works on Unicode. When previous and c form a pair, the letter's code is already the last element of out, so I pop it and let c become the accented letter, which goes through the ordinary lookup. This avoids looking ahead in the UTF-8 text, which would mean repeating the checks for whole sequences. The lookup itself moves into TypedCode, which returns 0 for a character without a code. That is a safe marker because the table's codes start at 32.

The important rule is when previous may be used. It has to be the character directly before the mark, and its code has to be at the end of out. So previous is cleared whenever a character has no code. Otherwise, in "e", "€", U+0301, the mark that belongs to the euro sign would put an accent on the "e". It is also cleared when a stray byte or a cut sequence is skipped, because after damaged text I cannot say what the mark belongs to. With both resets, a nonzero previous guarantees that out is not empty when pop_back runs.

Several marks in a row need no special handling. After "a" and U+0301, previous holds "á", and a following U+0300 finds no pair, so it is dropped and "á" stays. A mark that does not combine also clears previous, so "e", U+0327, U+0301 still gives a plain "e", as it does today. Code page 437 has no "e" with both marks, so that is a reasonable answer. A mark at the very start of the text finds previous at zero, which matches no letter, and is dropped as before.

Not every accented letter exists in code page 437. Capital "E" with an acute does, but capital "A" with an acute does not, so "A" followed by U+0301 must remain "A". That is why the letters are listed separately for each mark instead of assuming that every vowel combines. Joining also works only within one call: if a system delivers the letter and the mark as separate pieces of text, the letter has already been handed on, and the mark alone gives no code.

For callers, precomposed and plain ASCII text gives the same codes as before, because Compose returns zero for it and the search is the same. The map check export converts typed text and also compares a round trip through Cp437ToUtf8 with what was typed. Decomposed text should still fail that comparison, because the accented letter comes back in its precomposed spelling, which has different bytes.

Tests should pin 65 CC 81 to 0x82, and should check that all 31 pairs give the same code as their precomposed letters, which also guards the alignment of the two strings in each row. Further cases are "A" with an acute staying "A", a mark at the start giving nothing, and a mark after a dropped character or a stray byte leaving the earlier letter alone. The expectations for stray and cut sequences, such as "z" followed by E2 82 giving only "z", have to hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and code page 437, both ways through kCp437Unicode. Typed text is
  * decoded one sequence at a time and looked up in a sorted reverse table that is built on first
- * use and then kept. The other way indexes kCp437Unicode by code and lets AppendUtf8 encode the
- * result.
+ * use and then kept. A combining mark is first joined to the letter before it, where code page 437
+ * has the accented letter. The other way indexes kCp437Unicode by code and lets AppendUtf8 encode
+ * the result.
  */
 #include "platform/text_cp437.h"
 
@@ -14,6 +15,24 @@
 namespace yard {
 
 namespace {
+
+// A combining mark, the letters that code page 437 has with it, and the accented letter for each
+// of them, at the same position.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {U'\u0301', U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {U'\u0303', U"Nn", U"\u00D1\u00F1"},                              // tilde
+    {U'\u0308', U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},                              // ring
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},                              // cedilla
+};
 
 // (Unicode, code) for the codes a typed character may give, sorted.
 const std::vector<std::pair<char32_t, uint8_t>>& TypedCharacters() {
@@ -27,11 +46,31 @@
   return table;
 }
 
+// The code of a typed character, or 0 if code page 437 cannot show it.
+uint8_t TypedCode(char32_t c) {
+  const auto& table = TypedCharacters();
+  // The table's codes start at 32, so a pair with code 0 sorts before any entry for c and the
+  // search cannot step past it.
+  const auto it = std::lower_bound(table.begin(), table.end(), std::make_pair(c, uint8_t{0}));
+  return it != table.end() && it->first == c ? it->second : uint8_t{0};
+}
+
+// The accented letter that a letter and the mark after it make, or 0 if code page 437 has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const std::size_t at = m.letters.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : m.accented[at];
+  }
+  return U'\0';
+}
+
 }  // namespace
 
 std::vector<uint8_t> TextToCp437(std::string_view utf8) {
   std::vector<uint8_t> out;
-  const auto& table = TypedCharacters();
+  // The character directly before the current one, whose code ends out; 0 if it gave no code.
+  char32_t previous = U'\0';
   for (std::size_t i = 0; i < utf8.size();) {
     const unsigned char lead = static_cast<unsigned char>(utf8[i]);
     const int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
@@ -41,6 +80,7 @@
     for (int k = 1; whole && k <= extra; ++k) whole = (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
     if (!whole) {
       ++i;  // a stray continuation byte or a cut sequence
+      previous = U'\0';
       continue;
     }
     // The mask keeps the lead byte's own bits: 0xC3 has one byte to follow, so 0x1F leaves 3, and
@@ -48,10 +88,13 @@
     char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     i += static_cast<std::size_t>(extra) + 1;
-    // The table's codes start at 32, so a pair with code 0 sorts before any entry for c and the
-    // search cannot step past it.
-    auto it = std::lower_bound(table.begin(), table.end(), std::make_pair(c, uint8_t{0}));
-    if (it != table.end() && it->first == c) out.push_back(it->second);
+    if (const char32_t accented = Compose(previous, c)) {
+      out.pop_back();  // the plain letter's code gives way to the accented letter's
+      c = accented;
+    }
+    const uint8_t code = TypedCode(c);
+    if (code != 0) out.push_back(code);
+    previous = code != 0 ? c : U'\0';
   }
   return out;
 }
